In the analog group of the mail alert dialog, the Low(%) and High(%) boxes accept any text. An operator can type "8o" or "abc" as a threshold, and it goes straight into the form, although the SMTP port box already refuses letters. A mistyped percent should be stopped while it is typed, not left to whatever the form makes of it later.

Make both boxes take only an optional sign, digits and one decimal point. Clearing a box must still work, and values already shown must stay as they are. The port box keeps its digits-only rule and its five-character limit.

The dialog has three kinds of edit that hold a number: the port, and the low and high percent of each analog row. The port edit gets a QRegularExpressionValidator for "[0-9]*" and a maximum length of five. The percent edits come straight from fieldEdit and are placed in the grid with nothing further set on them. Since fieldEdit hands every change back through the form's field, any characters typed into a percent box end up in the form.

Take the low box of AI1 and an operator who means 80 but types "8o". At present the box shows "8o" and the form's low text becomes "8o". ClassicMailForm documents an analog refusal for an overflowing percent and does not mention one for stray letters, so such a text probably passes as some other number; how check() parses it still has to be confirmed. Whichever way that goes, the box should not take the letter. With a validator in place, the "o" is refused at the keystroke, the box stays at "8", and the operator sees at once that something is wrong.

I cannot simply reuse the port's pattern. The band in ClassicAnalogRow is kept in signed counts, so a negative percent is plausible, and a percent of full scale may well have a fraction. Digits alone would turn away "-12.5", which can be typed today. The percent pattern therefore allows an optional sign, digits, and one decimal point with digits after it. It accepts "80", "-12.5", "+5" and ".5", and it rejects "8o", "1.2.3" and "1e3". Losing the exponent form seems acceptable to me for a percent box.

A QDoubleValidator would be the obvious alternative, but it brings locale rules for the separator and an exponent notation that I would have to switch off. It also invites a range, and the range is the form's business, because the form already owns the overflow message. A pattern matches what the port does and says exactly which characters are allowed. I also leave the check in the form alone: the weakness is that the box accepts the character at all, and the form is used by front-ends other than this dialog.

Three edits now need the same two steps, a fieldEdit and then a validator owned by that edit. I put them in one small helper, numberEdit, which takes the pattern, and I route the port through it too, so that the rule for number boxes lives in one place. The port's pattern is unchanged and setMaxLength(5) stays on the port itself, so "65535" still fits and "8a" is still refused. The percents get no length limit, because an overlong value should still reach the form and get its own message.

Seeding deserves a look. fieldEdit sets the form's text before the validator is attached, and setValidator does not rewrite the text already in the edit. A threshold that is shown when the dialog opens therefore stays exactly as it is. A later setText from code is not filtered by a validator either, so only the operator's own input is judged.

Both patterns match the empty text, so a box can be cleared and filled again. The percent pattern also matches texts on the way to a number, such as "-" or "12.", and "-12.5" can be typed from left to right. Such a text can therefore still be left in the box, and it reaches the form as it does today. A paste is judged as a whole: pasting "80%" leaves the previous text standing instead of taking the digits out of it. That is how the port box already treats a paste with letters in it.

A test should send key clicks, because setText bypasses the validator. Typing "8o" into an emptied low box should leave "8" in the box and in the form's low text, and typing "-12.5" into the high box should arrive complete. It should also clear a box, and type "8a" and then a six-digit number into the port to pin its existing behaviour. Opening the dialog on a form with seeded percents should show those texts unchanged.

@@ -2,7 +2,8 @@
  * Builds the mail alert dialog on a ClassicMailForm. The constructor makes the account rows, the
  * DI group and the analog group, seeds every control from the form, and connects each one so that
  * a user change is written straight back to the form. The form therefore always holds what the
- * dialog shows. Rows and groups beyond the form's counts are still created, but hidden. OK and
+ * dialog shows, so the port and percent edits refuse typed characters that cannot belong to their
+ * number. Rows and groups beyond the form's counts are still created, but hidden. OK and
  * キャンセル go through okCancelButtons, which runs the form's checks. The test button hands a send
  * prepared by the form to a TestSendRunner.
  */
@@ -30,6 +31,24 @@
 // The DI grid always builds eight rows, so ids kIdDiEnabled+0..7 and kIdDiEdge+0..7 all exist;
 // rows at or above diCount are hidden, not left out.
 constexpr int kDiRows = 8;
+
+// What the number edits let the operator type. A pattern has to match the whole text, and it also
+// matches the empty text, so a box can be cleared and filled again.
+// A port is plain digits.
+constexpr char kPortPattern[] = "[0-9]*";
+// A percent may have a sign and one decimal point: "80", "-12.5" and ".5" fit, "8o" and "1.2.3" do
+// not. The texts on the way there, such as "-" or "12.", fit as well.
+constexpr char kPercentPattern[] = "[-+]?[0-9]*(\\.[0-9]*)?";
+
+// A fieldEdit for a number: input that would break the pattern is refused as it is typed or
+// pasted, so it never reaches the form. The range stays with the form's checks.
+QLineEdit* numberEdit(DialogForm& form, const std::string& name, int id, const QString& pattern)
+{
+    QLineEdit* edit = fieldEdit(form, name, id);
+    // The text seeded by fieldEdit is not touched; the validator judges only what comes after it.
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    return edit;
+}
 
 // The lists show the first entry for the first value: "ON" for an edge bit, "範囲内" for
 // kLedInside, "点灯時" for kAnalogMailLit.
@@ -94,9 +113,8 @@
             m_form.setFieldText(ClassicMailForm::kServerField, text.toStdString());
         });
     }
-    QLineEdit* port = fieldEdit(m_form, ClassicMailForm::kPortField, kIdPort);
     // Digits only, and at most five of them, so "65535" fits but "8a" cannot be typed.
-    port->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), port));
+    QLineEdit* port = numberEdit(m_form, ClassicMailForm::kPortField, kIdPort, kPortPattern);
     port->setMaxLength(5);
 
     auto* rows = new QFormLayout;
@@ -168,8 +186,12 @@
     for (int row = 0; row < m_form.analogCount(); ++row) {
         ClassicAnalogRow& analog = m_form.analogRow(row);
         auto* label = new QLabel(tr("AI%1").arg(row + 1));
-        QLineEdit* low = fieldEdit(m_form, ClassicMailForm::aiField(row, "low"), kIdAiLow + row);
-        QLineEdit* high = fieldEdit(m_form, ClassicMailForm::aiField(row, "high"), kIdAiHigh + row);
+        // No length limit here: a percent that is too large is left to the form, which has its own
+        // message for it.
+        QLineEdit* low
+            = numberEdit(m_form, ClassicMailForm::aiField(row, "low"), kIdAiLow + row, kPercentPattern);
+        QLineEdit* high
+            = numberEdit(m_form, ClassicMailForm::aiField(row, "high"), kIdAiHigh + row, kPercentPattern);
         // The led value is used directly as the list row, and the handler stores the chosen row
         // back as the value.
         QComboBox* led = listCombo({ tr("範囲内"), tr("範囲外") }, analog.led, kIdAiLed + row);
